The test AFailedSaveNamesTheReasonAndLeavesTheOldFile makes three failing saves through a single writer. The check that the save into a missing folder gives a reason can therefore be met by the text left over from the failed save before it. Each of the three failed saves should be judged on the reason it gives itself, so that a save failing without an explanation is caught.

The test creates one CMidiFileWriter and calls Write on it three times: with the path of the temporary folder, with none/x.mid in a folder that does not exist, and with a 255-character file name. After each of the first two calls, all it asks of the reason is that GetErrorText is not empty. The error text is a member of the writer, so it can outlive the call that set it. By the second check the writer already holds a reason from the first failure, and that reason alone satisfies the check.

Take a writer whose save into the missing folder returns false but sets no text. Under the present lines, the first Write leaves a message about the temporary folder, the second returns false, IsEmpty is still false because of that first message, and the test passes. With a separate writer for each save, the text after the second Write is "", so comparing it with "" by EXPECT_NE fails, as it should. When the writer does set a reason for none/x.mid, both forms pass.

Whether Write clears its error text at the start has to be checked in the writer, but the test should not depend on the answer. The class is documented as one writer for one file, so three saves through one object are also outside its intended use. Clearing the text between calls is not possible from the test, because the writer offers no call for it. Comparing the second text with the first would be weaker, since two failures may legitimately be worded alike. A fresh writer per save removes the question, so I add a small fixture helper, FailedWriteReason, which builds a writer, expects Write to return false and returns the reason as a std::string. Three local writers in the test body would do the same, but the next failing path added there could easily reuse one of them again.

The third save is already protected against an old message, because its check looks for the long path inside the text and neither earlier path contains that name. I still move it to the helper, so that it too runs on a writer that has not failed twice before. The search for the path stays, now through std::string::find against npos, and the reason is still printed when the search fails. If a save unexpectedly succeeds, the EXPECT_FALSE inside the helper reports it, and the check on the reason probably fails as well, since a successful Write should leave no text.

The other checks keep their meaning: none/x.mid must not exist afterwards, and the old file must still hold its original bytes. I put the missing path into a local constant, because both the save and the existence check use it. The first two checks ask only for a non-empty reason, since I have not confirmed that the writer names the path in those two cases. No production code has to change for this.

@@ -110,6 +110,16 @@
         return note;
     }
 
+    // Writes the model to a path that cannot be written and hands back the
+    // reason. Each call has a writer of its own, so that the reason is never
+    // one left from an earlier failure.
+    std::string FailedWriteReason(CMidi& model, const QString& path)
+    {
+        CMidiFileWriter writer(model);
+        EXPECT_FALSE(writer.Write(CMidiFileWriter::kModePerformance, CString(path)));
+        return static_cast<const char*>(writer.GetErrorText());
+    }
+
     QTemporaryDir directory;
 };
 
@@ -212,13 +222,12 @@
 {
     MidiOnlyModel m({ { 4, 4 } });
     AddNote(*m.Measure(0, 1), m.model, 0, 10, 60);
-    CMidiFileWriter writer(m.model);
     // A folder cannot be replaced by a file.
-    EXPECT_FALSE(writer.Write(CMidiFileWriter::kModePerformance, CString(directory.path())));
-    EXPECT_FALSE(writer.GetErrorText().IsEmpty());
-    EXPECT_FALSE(writer.Write(CMidiFileWriter::kModePerformance, CString(directory.filePath("none/x.mid"))));
-    EXPECT_FALSE(writer.GetErrorText().IsEmpty());
-    EXPECT_FALSE(QFile::exists(directory.filePath("none/x.mid")));
+    EXPECT_NE(FailedWriteReason(m.model, directory.path()), "") << "a reason for the folder";
+    // Nor can a file be made in a folder that is not there.
+    const QString missing = directory.filePath("none/x.mid");
+    EXPECT_NE(FailedWriteReason(m.model, missing), "") << "a reason for the missing folder";
+    EXPECT_FALSE(QFile::exists(missing));
 
     // An old file whose name takes a whole folder entry: the temporary file
     // of the save beside it cannot be named, even for root, and the old
@@ -230,8 +239,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(oldBytes), oldBytes.size());
     }
-    EXPECT_FALSE(writer.Write(CMidiFileWriter::kModePerformance, CString(old)));
-    EXPECT_TRUE(writer.GetErrorText().Find(static_cast<const char*>(CString(old))) >= 0) << writer.GetErrorText();
+    const std::string reason = FailedWriteReason(m.model, old);
+    EXPECT_NE(reason.find(static_cast<const char*>(CString(old))), std::string::npos) << reason;
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), oldBytes);
